Asking whether an open archive looks like an archive image changes which folder is selected. An entry index that a caller uses afterwards then silently counts from another folder, unless the caller selects its own again. The check should leave the selection as it found it.

That check and the entry size query also word a full problem text for every unreadable entry, although neither of them uses it. Both should reach their answers without composing those texts. Verdicts, sizes, problem texts and the final message must stay exactly as they are, since programs and users depend on them.

notAnArchiveImage is a question, but it has a side effect. For each dumped folder it calls selectFolder, which overwrites currentFolder and firstEntry, and it never restores them. Its own comment admits this by telling callers to select again afterwards. The dumped folders are 28 to 33, so the archive comes back with folder 33 selected, whatever was selected before.

The cause is the shape of describeEntry. It accepts only an index relative to archive.firstEntry, so code that wants to look at a different folder has to move the shared state first. The check needs entries of six folders, and the only way to reach them today is through the selection.

A concrete case shows the harm. Suppose folder 29 has index value 100 and folder 33 has index value 900. A caller selects folder 29, asks notAnArchiveImage, and then calls entrySize with index 3. Under the present lines firstEntry is 900 by then, so the size returned is that of file-table entry 903. The caller meant entry 103, and no message tells it that anything went wrong.

The second weakness sits in the same function. describeEntry decides whether an entry is readable and words the reason in one go, so each failing test fills info.problem, often through snprintf. notAnArchiveImage then looks only at whether the text is empty and adds one to bad. entrySize does the same and returns 0. On bytes that are no archive image, most entries probably fail, so the check composes one text after another and throws each away.

Both problems go away if the rules take an absolute file-table entry number and answer with a code. I put them into judgeEntry, which fills the numeric fields of an EntryInfo and returns an EntryFault. A second function, faultText, turns that code into the wording. describeEntry adds firstEntry to its index, calls judgeEntry, and asks for a text only when there is a fault. entrySize calls judgeEntry alone.

A smaller remedy would be to save currentFolder and firstEntry at the top of notAnArchiveImage and put them back before each return. That hides the side effect, but the function would still change shared state while it runs, and it would still compose the unused texts. It would also need the restore on all three return paths. Removing the need to select is simpler to keep correct.

The order of the tests has to survive the move, because the first failure decides both the text and which fields are set. An empty entry in the last slot must still be plain empty, so the empty test stays ahead of the test for a following entry. An entry whose bytes lie outside the image still carries its size, which is why entrySize must test the fault and not trust info.size. The empty case returns EntryFault::kNone with size 0, as it returns an empty problem today.

faultText rebuilds its numbers from the EntryInfo and the tables, so it depends on judgeEntry having set the right fields before it returns. For a negative length it needs storedBytes and both sectors; storedBytes is set, and info.absolute leads to the two table entries. For the expansion limit it needs size and storedBytes, and for the image range it needs storedBytes and offset. All of these are assigned before the corresponding return.

Take a compressed entry 40 with a size table of 60 bytes. Its record starts at byte 120 and needs 123 bytes, so the test fails. Today describeEntry writes "has no unpacked size (the table holds 20 entries)" at that point. With the new lines judgeEntry returns EntryFault::kNoUnpackedSize, and faultText divides 60 by 3 and produces the same sentence. entrySize gives 0 in both versions, but it no longer formats the sentence on the way.

The translation of a folder index value into a first entry also needs one home. selectFolder maps -1 to 0 and takes any other value as it stands, and the check must use the same rule without selecting. firstEntryOf holds it, and both use it. The comment in openArchive that credits selectFolder with the special treatment of -1 then has to name firstEntryOf, and the one about an empty size table has to name judgeEntry.

The group count deliberately keeps its present arithmetic, which subtracts the raw index values. If a folder has value -1 and the next one has 10, the count is 11, the first entry is 0, and the loop visits three whole groups, that is entries 0 to 14. That is a little odd, but changing it could alter a verdict, and the verdict is not what is wrong here. A negative count still visits nothing and does not set anyGroup.

Counting moves into tallyFolder, which returns an EntryTally with readable and unreadable. The threshold stays unreadable > 9 * readable, so nine bad entries to one good still pass and ten to one do not. A folder with neither kind is skipped as before. The totals for the final message become a second EntryTally, so the sentence with its two counts and the image size comes out unchanged.

For callers the only visible difference is that notAnArchiveImage keeps currentFolder and firstEntry. The dump driver and the patch code select the folder they work on themselves, so they probably never noticed the old behaviour; a caller that counted on folder 33 being left behind would be surprising, but a search for one is worth the minute. The signature keeps its non-const Archive reference, because the header declares it that way.

A test should select a folder, call notAnArchiveImage on an accepted image and on a rejected one, and expect currentFolder, firstEntry and an entrySize to be the same before and after. A second test should pin the wording of each fault through describeEntry, together with entrySize giving 0 for each, since the texts now live apart from the rules. The nine-to-one and ten-to-one folders deserve a case each, as does an empty entry in the last slot of the file table.

@@ -2,9 +2,10 @@
  * Opens an archive image from a byte source, describes its entries by their place in a folder, and
  * reads or unpacks their content. openArchive fills the tables in Archive and must succeed first;
  * selectFolder then sets firstEntry, which describeEntry adds to the index it is given. entrySize
- * and readEntry both build on describeEntry, so a size and the read that follows agree only while
- * the same folder stays selected. Trouble with an entry travels as a problem text, trouble with
- * the unpacked-size table as a warning.
+ * and readEntry follow the same rules, so a size and the read that follows agree only while the
+ * same folder stays selected. The rules are in judgeEntry, which takes a file-table entry number,
+ * uses no folder selection and answers with a code; faultText words that code. Trouble with an
+ * entry travels to callers as that problem text, trouble with the unpacked-size table as a warning.
  */
 #include "formats/archive/archive.h"
 
@@ -49,6 +50,95 @@
          static_cast<uint64_t>(byteCount) <= archive.imageSize - offset;
 }
 
+// First file-table entry of `folder`: its folder index value, or 0 for -1. `folder` is not checked.
+int32_t firstEntryOf(const Archive& archive, int folder) {
+  const int16_t value = archive.folderIndex[folder];
+  return value == -1 ? 0 : value;
+}
+
+// Why an entry cannot be read, in the order in which judgeEntry tests for it.
+enum class EntryFault {
+  kNone,
+  kOutsideTable,    // no such file-table entry
+  kNoNextEntry,     // the last file-table entry
+  kNegativeLength,  // the stored length comes out below 0
+  kNoUnpackedSize,  // compressed, and the unpacked-size table has no record for it
+  kSizeTooLarge,    // more unpacked bytes than the stored ones can give
+  kOutsideImage,    // the stored bytes are not all in the image
+};
+
+// Judges file-table entry `absolute` and fills the numbers of `info`, which comes in with its
+// defaults; the problem text is left to faultText. Tests run from cheap to dependent: the entry
+// number, the flags, the following entry, the stored length, the size, then the image range. The
+// first one that fails ends the work, so the fields after that point keep their defaults.
+EntryFault judgeEntry(const Archive& archive, int64_t absolute, EntryInfo& info) {
+  info.absolute = absolute;
+  if (absolute < 0 || absolute >= kFileTableEntryCount) return EntryFault::kOutsideTable;
+  const uint32_t entry = archive.fileTable[toSize(absolute)];
+  info.empty = (entry & kEntryEmpty) != 0;
+  info.compressed = (entry & kEntryCompressed) != 0;
+  // Comes before the test for a following entry, so an empty entry in the last slot is simply
+  // empty and not a problem.
+  if (info.empty) return EntryFault::kNone;
+  if (absolute + 1 >= kFileTableEntryCount) return EntryFault::kNoNextEntry;
+  info.offset = uint64_t{sectorOf(entry)} * kSectorSize;
+  info.storedBytes = storedLength(archive, absolute);
+  if (info.storedBytes < 0) return EntryFault::kNegativeLength;
+  if (!info.compressed) {
+    info.size = info.storedBytes;
+  } else {
+    const uint64_t at = static_cast<uint64_t>(absolute) * kSizeTableRecordBytes;
+    // Records are numbered like file-table entries, not by folder: entry 40 uses bytes 120 to 122
+    // and needs a table of at least 123 bytes.
+    if (at + kSizeTableRecordBytes > archive.sizeTable.size()) return EntryFault::kNoUnpackedSize;
+    const uint8_t* p = &archive.sizeTable[toSize(at)];
+    // The record is little-endian: bytes 02 01 00 are 258 units, or 2064 bytes.
+    info.size = int64_t{p[0] | (p[1] << 8) | (p[2] << 16)} * kUnpackedSizeUnit;
+    // The size sets how much a caller allocates for the destination, so it is held against the
+    // stored length first. No stored bytes allow no unpacked bytes. The product cannot overflow:
+    // 22 sector bits and 2048-byte sectors keep storedBytes below 2^33, and the factor is 2^14.
+    if (info.size > info.storedBytes * kMaxExpansion) return EntryFault::kSizeTooLarge;
+  }
+  if (info.size > 0 && !insideImage(archive, info.offset, info.storedBytes)) {
+    return EntryFault::kOutsideImage;
+  }
+  return EntryFault::kNone;
+}
+
+// The problem text for a fault, from the numbers judgeEntry left in `info`; empty for kNone.
+std::string faultText(const Archive& archive, const EntryInfo& info, EntryFault fault) {
+  char text[160];
+  switch (fault) {
+    case EntryFault::kNone:
+      return {};
+    case EntryFault::kOutsideTable:
+      return "lies outside the file table";
+    case EntryFault::kNoNextEntry:
+      return "is the last file-table entry, so its length is unknown";
+    case EntryFault::kNegativeLength:
+      std::snprintf(text, sizeof text, "stored length %lld is negative (sector %u, next sector %u)",
+                    static_cast<long long>(info.storedBytes),
+                    sectorOf(archive.fileTable[toSize(info.absolute)]),
+                    sectorOf(archive.fileTable[toSize(info.absolute + 1)]));
+      return text;
+    case EntryFault::kNoUnpackedSize:
+      std::snprintf(text, sizeof text, "has no unpacked size (the table holds %zu entries)",
+                    archive.sizeTable.size() / kSizeTableRecordBytes);
+      return text;
+    case EntryFault::kSizeTooLarge:
+      std::snprintf(text, sizeof text, "unpacked size %lld cannot come from %lld packed bytes",
+                    static_cast<long long>(info.size), static_cast<long long>(info.storedBytes));
+      return text;
+    case EntryFault::kOutsideImage:
+      std::snprintf(text, sizeof text, "%lld bytes at offset 0x%llx lie outside the image (%llu bytes)",
+                    static_cast<long long>(info.storedBytes),
+                    static_cast<unsigned long long>(info.offset),
+                    static_cast<unsigned long long>(archive.imageSize));
+      return text;
+  }
+  return {};
+}
+
 void loadSizeTable(Archive& archive) {
   // The length comes from the entry 15 places into folder 1, the sectors from file-table entry
   // 15 itself; the two are the same entry when folder 1 starts at entry 0.
@@ -75,7 +165,7 @@
   if (!readAt(archive.image, offset, archive.sizeTable.data(), archive.sizeTable.size())) {
     warn(archive, "unpacked-size table: cannot read %lld bytes at offset 0x%llx",
          static_cast<long long>(length), static_cast<unsigned long long>(offset));
-    // An empty table is how the rest of the code knows there are no sizes: describeEntry then
+    // An empty table is how the rest of the code knows there are no sizes: judgeEntry then
     // finds no record for a compressed entry and reports it, while plain entries stay readable.
     archive.sizeTable.clear();
   }
@@ -120,7 +210,7 @@
   }
   archive.folderIndex.resize(kFolderIndexCount);
   for (uint32_t i = 0; i < kFolderIndexCount; ++i) {
-    // The cast brings back the sign: bytes ff ff become -1, the value selectFolder treats
+    // The cast brings back the sign: bytes ff ff become -1, the value firstEntryOf treats
     // specially.
     archive.folderIndex[i] = static_cast<int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
   }
@@ -133,80 +223,23 @@
 // the folder index unchecked, so it must be from 0 to kFolderIndexCount - 1.
 void selectFolder(Archive& archive, int folder) {
   archive.currentFolder = folder;
-  int16_t value = archive.folderIndex[folder];
-  archive.firstEntry = value == -1 ? 0 : value;
-}
-
-// Tests run from cheap to dependent: the entry number, the flags, the following entry, the stored
-// length, the size, then the image range. The first one that fails fills `problem` and ends the
-// work, so the fields after that point keep their defaults.
+  archive.firstEntry = firstEntryOf(archive, folder);
+}
+
+// The judgement of judgeEntry on an entry of the selected folder, with any fault put into words.
 EntryInfo describeEntry(const Archive& archive, int64_t index) {
   EntryInfo info;
-  info.absolute = int64_t{archive.firstEntry} + index;
-  if (info.absolute < 0 || info.absolute >= kFileTableEntryCount) {
-    info.problem = "lies outside the file table";
-    return info;
-  }
-  uint32_t entry = archive.fileTable[toSize(info.absolute)];
-  info.empty = (entry & kEntryEmpty) != 0;
-  info.compressed = (entry & kEntryCompressed) != 0;
-  // Comes before the test for a following entry, so an empty entry in the last slot is simply
-  // empty and not a problem.
-  if (info.empty) return info;
-  if (info.absolute + 1 >= kFileTableEntryCount) {
-    info.problem = "is the last file-table entry, so its length is unknown";
-    return info;
-  }
-  info.offset = uint64_t{sectorOf(entry)} * kSectorSize;
-  info.storedBytes = storedLength(archive, info.absolute);
-  char text[160];
-  if (info.storedBytes < 0) {
-    std::snprintf(text, sizeof text, "stored length %lld is negative (sector %u, next sector %u)",
-                  static_cast<long long>(info.storedBytes), sectorOf(entry),
-                  sectorOf(archive.fileTable[toSize(info.absolute + 1)]));
-    info.problem = text;
-    return info;
-  }
-  if (!info.compressed) {
-    info.size = info.storedBytes;
-  } else {
-    uint64_t at = static_cast<uint64_t>(info.absolute) * kSizeTableRecordBytes;
-    // Records are numbered like file-table entries, not by folder: entry 40 uses bytes 120 to 122
-    // and needs a table of at least 123 bytes.
-    if (at + kSizeTableRecordBytes > archive.sizeTable.size()) {
-      std::snprintf(text, sizeof text, "has no unpacked size (the table holds %zu entries)",
-                    archive.sizeTable.size() / kSizeTableRecordBytes);
-      info.problem = text;
-      return info;
-    }
-    const uint8_t* p = &archive.sizeTable[toSize(at)];
-    // The record is little-endian: bytes 02 01 00 are 258 units, or 2064 bytes.
-    info.size = int64_t{p[0] | (p[1] << 8) | (p[2] << 16)} * kUnpackedSizeUnit;
-    // The size sets how much a caller allocates for the destination, so it is held against the
-    // stored length first. No stored bytes allow no unpacked bytes. The product cannot overflow:
-    // 22 sector bits and 2048-byte sectors keep storedBytes below 2^33, and the factor is 2^14.
-    if (info.size > info.storedBytes * kMaxExpansion) {
-      std::snprintf(text, sizeof text, "unpacked size %lld cannot come from %lld packed bytes",
-                    static_cast<long long>(info.size), static_cast<long long>(info.storedBytes));
-      info.problem = text;
-      return info;
-    }
-  }
-  if (info.size > 0 && !insideImage(archive, info.offset, info.storedBytes)) {
-    std::snprintf(text, sizeof text, "%lld bytes at offset 0x%llx lie outside the image (%llu bytes)",
-                  static_cast<long long>(info.storedBytes),
-                  static_cast<unsigned long long>(info.offset),
-                  static_cast<unsigned long long>(archive.imageSize));
-    info.problem = text;
-  }
+  const EntryFault fault = judgeEntry(archive, int64_t{archive.firstEntry} + index, info);
+  if (fault != EntryFault::kNone) info.problem = faultText(archive, info, fault);
   return info;
 }
 
 int64_t entrySize(const Archive& archive, int64_t index) {
-  EntryInfo info = describeEntry(archive, index);
-  // An entry with a problem may already carry a size, which is hidden here so that nobody
+  EntryInfo info;
+  const EntryFault fault = judgeEntry(archive, int64_t{archive.firstEntry} + index, info);
+  // An entry with a fault may already carry a size, which is hidden here so that nobody
   // allocates for it.
-  return info.problem.empty() ? info.size : 0;
+  return fault == EntryFault::kNone ? info.size : 0;
 }
 
 ReadResult readEntry(Archive& archive, int64_t index, std::span<uint8_t> destination, std::string& progress) {
@@ -310,8 +343,42 @@
   }
 }
 
-// Runs describeEntry over the groups of each dumped folder and judges folder by folder. It moves
-// the folder selection as it goes, so callers must select again afterwards.
+namespace {
+
+// How many entries can be read and how many cannot. Entries that are empty or of size 0 add to
+// neither side, as they say nothing about the image.
+struct EntryTally {
+  uint64_t readable = 0;
+  uint64_t unreadable = 0;
+
+  bool blank() const { return readable + unreadable == 0; }
+  // Nine bad entries to one good still pass, ten to one do not; with no good entry a single bad
+  // one is enough.
+  bool nonsense() const { return unreadable > 9 * readable; }
+};
+
+// Judges the groups in the first `count` entries of `folder`, whichever folder is selected.
+EntryTally tallyFolder(const Archive& archive, int folder, int64_t count) {
+  const int64_t first = firstEntryOf(archive, folder);
+  EntryTally tally;
+  // Steps by whole groups, so a count of 7 looks at 10 entries.
+  for (int64_t g = 0; g < count; g += kGroupEntryCount) {
+    for (uint32_t k = 0; k < kGroupEntryCount; ++k) {
+      EntryInfo info;
+      if (judgeEntry(archive, first + g + k, info) != EntryFault::kNone) {
+        ++tally.unreadable;
+      } else if (!info.empty && info.size > 0) {
+        ++tally.readable;
+      }
+    }
+  }
+  return tally;
+}
+
+}  // namespace
+
+// Tallies the groups of each dumped folder and judges folder by folder. The folder selection stays
+// as the caller left it.
 std::string notAnArchiveImage(Archive& archive) {
   // Only the entries the run would read count: those of the model folders' groups. A sound image
   // has every one of them inside it; bytes of another kind give tables of nonsense, whose entries
@@ -319,42 +386,26 @@
   // entries is nonsense; one sound folder is enough for a damaged image, which gives what it holds.
   // Tables of zeros (or of any one value) give folders without a single group: nothing an image
   // would hold.
-  uint64_t readable = 0, unreadable = 0;
+  EntryTally total;
   int folders = 0, nonsense = 0;
   bool anyGroup = false;
   for (const DumpedFolder& dumped : kDumpedFolders) {
-    selectFolder(archive, dumped.folder);
     if (dumped.folder + 1 >= static_cast<int>(archive.folderIndex.size())) continue;
     // A folder ends where the next one begins. A negative count runs no loop and does not count as
     // a group.
     const int64_t count = int64_t{archive.folderIndex[dumped.folder + 1]} - archive.folderIndex[dumped.folder];
     if (count > 0) anyGroup = true;
-    uint64_t good = 0, bad = 0;
-    // Steps by whole groups, so a count of 7 looks at 10 entries.
-    for (int64_t g = 0; g < count; g += kGroupEntryCount) {
-      for (uint32_t k = 0; k < kGroupEntryCount; ++k) {
-        const EntryInfo info = describeEntry(archive, g + k);
-        if (!info.problem.empty()) {
-          // Entries that are empty or of size 0 add to neither side, as they say nothing about the
-          // image.
-          ++bad;
-        } else if (!info.empty && info.size > 0) {
-          ++good;
-        }
-      }
-    }
-    if (good + bad == 0) continue;
+    const EntryTally tally = tallyFolder(archive, dumped.folder, count);
+    if (tally.blank()) continue;
     ++folders;
-    // Nine bad entries to one good still pass, ten to one do not; with no good entry a single bad
-    // one is enough.
-    if (bad > 9 * good) ++nonsense;
-    readable += good;
-    unreadable += bad;
+    if (tally.nonsense()) ++nonsense;
+    total.readable += tally.readable;
+    total.unreadable += tally.unreadable;
   }
   if (!anyGroup) return archive.path + ": does not look like an archive image: its model folders hold no group";
   // No folder with a countable entry means no evidence against the image, so it is accepted.
   if (folders == 0 || nonsense < folders) return {};
-  return archive.path + ": does not look like an archive image: " + std::to_string(unreadable) + " of the " +
-         std::to_string(readable + unreadable) + " entries of its model folders lie outside its " +
+  return archive.path + ": does not look like an archive image: " + std::to_string(total.unreadable) + " of the " +
+         std::to_string(total.readable + total.unreadable) + " entries of its model folders lie outside its " +
          std::to_string(archive.imageSize) + " bytes or its tables";
 }
